orvsSinh_32f_A21 gives up its block path whenever one of the block's four elements lies below 0.216 in magnitude, so arrays of small or mixed arguments are computed one element at a time. Blocks whose elements all lie at or below the top of the block screen should stay vectorised, with results bit for bit as today and no new status. Blocks with larger arguments, infinities or NaNs keep their present handling.

sinhBlock21 computes the table formula sinh21 on four lanes and then asks sinhScreen21 whether the lanes may stand. That screen accepts only magnitudes from 0.216 up to 89.4105606, because below 0.216 the difference of the two exponentials cancels and the odd polynomial is needed. One small lane therefore makes the function return false, and wholeBlockFallback sends all four elements through the ElementPath. Small arguments are ordinary input for Sinh, so an array centred on zero may rarely use the block path at all.

Nothing about these lanes is exceptional: they need no status, only another formula, and sinhOdd21 already works on an F32x4. So when the screen fails, I can ask a second question with magnitudeScreen at kScreen21 + 1. If that also fails, some lane is too large, infinite or NaN, and the function returns false as it does now. If it passes, each lane is either inside the ordinary range or below 0.216, and a select between the two formulas finishes the block.

I could widen the first screen and always evaluate both formulas, but then blocks made only of ordinary values would pay for a polynomial they discard. Keeping the second question inside the failing branch leaves their path with the same single test. A block made only of small lanes still computes the table formula for nothing, but that is one vector evaluation in place of four separate element calls. The other Sinh and Cosh tiers do not switch formula at 0.216, so they need no such step.

Take a block of 0.1, 0.5, 1.0 and 2.0. At present the lane holding 0.1 fails sinhScreen21, the function returns false and all four values are recomputed singly. With the new lines the magnitude test passes, the first lane takes the polynomial, about 0.100167, and the other three keep the table result. If 2.0 is replaced by 100.0, the magnitude test fails too, so the function still returns false and the element code can report the overflow.

The results must not move, because the header comment promises that a result does not depend on the element's position. The split has to be the same as in sinh21Element, so I compare the magnitude bits with kSinhOdd21 using a strict less-than, which leaves 0.216 itself with the table formula. The sign is put back by an OR after the choice, so -0 stays -0. Nothing is stored before the verdict, so an in-place call still hands untouched inputs to the fallback. A test should compare blocks of four with calls of length one, bit for bit, using the threshold and the float just below it, both zeros, denormals, and small lanes beside a NaN or an overflowing value. The header comment also needs to describe this second block path, since it now says that everything outside the screen goes to the ElementPath.

@@ -35,9 +35,14 @@
 //   A11 gives +inf without a status at the one float below the overflow
 //   limit, 0x42B2D4FC, whose exact result lies within its error of FLT_MAX.
 //
-// Outside the block screen each element takes ElementPath, which repeats
-// the block arithmetic for ordinary values on lane 0, so a result does not
-// depend on the element's position:
+// Sinh A21 has a second way to finish a block: when the screen rejects it
+// only for elements below 0.216 (zeros and denormals included), the odd
+// polynomial is evaluated beside the table formula and each lane takes the
+// one its magnitude calls for, the same choice as in ElementPath.
+//
+// Otherwise, outside the block screen each element takes ElementPath, which
+// repeats the block arithmetic for ordinary values on lane 0, so a result
+// does not depend on the element's position:
 //   Near the top of the range, where S+ = 2^128 has no field, A11 and A21
 //     lower S+ by four binades and multiply by 16 at the end; Cosh A24 drops
 //     e^-a and scales by 2^(n-5) and then 16.
@@ -309,11 +314,21 @@
     store(dst + 4, y1);
     return true;
 }
+// y = sinh21 of a = |x|, with the lanes below 0.216 replaced by the odd
+// polynomial: the split of sinh21Element, lane by lane.
+inline F32x4 blendSinhOdd21(F32x4 a, F32x4 y) {
+    F32x4 below = asF32x4(cmpLt32(bitsOf(a), splat32(kSinhOdd21)));
+    return select(below, sinhOdd21(a), y);
+}
 inline bool sinhBlock21(const float* src, float* dst) {
-    F32x4 x = load(src);
-    F32x4 y = sinh21(terms<true>(absOf(x))) | signOf(x);
-    if (sinhScreen21(x) != 0) return false;
-    store(dst, y);
+    F32x4 x = load(src), a = absOf(x);
+    F32x4 y = sinh21(terms<true>(a));
+    if (sinhScreen21(x) != 0) {
+        // Too large, infinite or NaN: ElementPath.  Only small lanes: blend.
+        if (magnitudeScreen(x, kScreen21 + 1) != 0) return false;
+        y = blendSinhOdd21(a, y);
+    }
+    store(dst, y | signOf(x));
     return true;
 }
 inline bool coshBlock24(const float* src, float* dst) {
